An import of delimited text looks for a pending SIGTERM or SIGHUP only after a whole line is parsed. A large text without line ends is a single line, so the request waits until the entire file is read. The import should act on a pending request before it reads on, even inside a line, and even if that read would fail or find the end of the text. Records already appended stay, and the unfinished line is not appended. The handling of the source, meaning its opening, its reads and their failures, should also sit together. Existing error reports must not change.

The import loop calls CheckTermination once per pass, after parser.Next() has produced an image and before AppendRecordImage stores it. The comment on that line promises that a long import still ends promptly on SIGTERM or SIGHUP. That holds when a long import means many lines. It does not hold when the length sits in one line, because Next() returns only when the line ends, and a line ends at a line feed or at the end of the text.

The parser accepts lines of any length and refills a fixed buffer, DelimitedParser::kBufferSize, which is 64 * 1024 bytes. Values past the last field are ignored, but the parse still has to pass over them to find the line end. So a binary file, or an export that uses lone carriage returns, keeps the program inside one Next() call for as long as the disk needs to deliver the file. Every refill goes through the callback that ImportDelimited hands to the parser, and at present that callback only forwards to source.Read.

Take a text of 1 GiB without a single line feed and a SIGTERM that arrives during the first block. Under the present lines the callback runs about 16384 times before Next() returns. Only then does CheckTermination throw, and the record is not appended. Under the new lines the second request for bytes finds the flag set and throws ProgramEnd before it reads. The table ends up the same in both cases, and the difference is roughly a gigabyte of pointless reading.

The callback is the right place for the missing look at the flag, because it is the one point in this file that runs during a line. The alternative is to teach the parser about termination, but its header says that it knows nothing of tables or files, and giving it Faults would spoil that. An exception thrown from the callback simply unwinds through Next(). The parser is a local object that nobody uses afterwards, and the call guards and CurrentAreaGuard undo their work on the way out as they already do for a throw from the loop.

One extra call in the lambda would give the behaviour, but the rule would then hang on a callback while the rest of the source's handling stays scattered. Today OpenSource builds one RunError with the shown name, the end of ImportDelimited builds another by hand, and the file and its SourceName are carried side by side just so that the second one can be filled in. I prefer a small class, SourceText, that owns the name and the File and offers Open, Read and RaiseReadFailure. Then no read of the source can bypass the flag, and both failures take their subsystem, shown name and default permission from the same helper. The two subcodes move into the class as well, since nothing else uses them.

The check in the loop has to stay. One block can hold thousands of short lines, and all of them are appended without another read, so a check per block alone would let those records through after the signal. The two checks cover different cases, and I reword the comment in the loop to say so. The check in Read comes before the file call rather than after it. A flag raised while a read is under way is seen either at the next read or by the loop before the next append, so a second check after the read would gain very little.

The number of appended records does not change. If the flag is pending when the parser asks for bytes in the middle of a line, that line would be refused by the loop's check today, and it is now abandoned earlier. The lines before it are already in the table and remain there.

There are two visible differences beyond the timing. With an empty file and a request already pending, the loop body never runs today and the import returns true, whereas now the first read ends the program. Likewise, a request pending before a read that would fail now ends the run instead of first raising the read error. Both fit the meaning of the signal, since the program has been told to stop.

The failure reports have to stay exactly as they are. For a missing file typed as "missing", the open failure carries DELIM, kGenOpen, subcode 1001, the name "missing.txt", the DOS code and both the retry and default permissions, before and after. The read failure carries kGenRead, subcode 1010, the shown name and the code from LastError, with default only. The shared helper therefore sets can_default, and only Open adds can_retry.

A test should use a file system wrapper that counts reads and calls RequestTermination during the first one, over a text several times kBufferSize long without a line feed. It should expect ProgramEnd, a read count well below what the whole text needs, and an unchanged record count. A second case should raise the flag after one short line has been appended and check that exactly that record stays. The existing checks on open and read failures probably cover the error fields already.

@@ -1,4 +1,7 @@
 #include "table/delimited_import.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "table/command_error.h"
 #include "table/table_creation.h"
@@ -15,9 +18,6 @@
 
 namespace {
 
-constexpr int kOpenSubcode = 1001;
-constexpr int kReadSubcode = 1010;
-
 // The name failures show, and the one the file system is given. A typed name is held in the screen's code
 // page; the file system knows the file by its UTF-8 spelling, the one the user's other programs gave it.
 struct SourceName {
@@ -30,14 +30,52 @@
   return {CodePage437FromUtf8(file_name).value_or(file_name), file_name};
 }
 
-// Opens the source, asking the handler again after each failure; a closed File when it gave up.
-File OpenSource(Faults& faults, FileSystem& files, const SourceName& name) {
-  RunError failure = MakeError("DELIM", kGenOpen, kOpenSubcode);
-  failure.filename = name.shown;
-  failure.can_retry = true;
-  failure.can_default = true;
-  return OpenRetrying(faults, [&] { return File::OpenShared(name.system, files); }, failure);
-}
+// The text being imported: its file, open from Open() until this object goes, and the failures of opening
+// and reading it, raised under the name they show.
+class SourceText {
+ public:
+  SourceText(Workspace& workspace, SourceName name)
+      : faults_(workspace.GetFaults()), files_(workspace.Files()), name_(std::move(name)) {}
+
+  // Opens the file, asking the handler again after each failure; false when it gave up.
+  bool Open() {
+    RunError failure = Failure(kGenOpen, kOpenSubcode);
+    failure.can_retry = true;
+    file_ = OpenRetrying(faults_, [this] { return File::OpenShared(name_.system, files_); }, failure);
+    return file_.IsOpen();
+  }
+
+  // The next bytes of the text, as the parse asks for them. A line can span any number of reads, so each
+  // one looks at the termination flag first: SIGTERM or SIGHUP ends the import inside a line too.
+  std::ptrdiff_t Read(char* into, std::size_t count) {
+    CheckTermination(faults_);
+    return file_.Read(into, count);
+  }
+
+  // Raises the failure of the read that failed last.
+  void RaiseReadFailure() {
+    RunError failure = Failure(kGenRead, kReadSubcode);
+    failure.oscode = file_.LastError();
+    faults_.Raise(std::move(failure));
+  }
+
+ private:
+  static constexpr int kOpenSubcode = 1001;
+  static constexpr int kReadSubcode = 1010;
+
+  // What both failures have in common: the name shown, and default as an answer.
+  RunError Failure(int gencode, int subcode) const {
+    RunError failure = MakeError("DELIM", gencode, subcode);
+    failure.filename = name_.shown;
+    failure.can_default = true;
+    return failure;
+  }
+
+  Faults& faults_;
+  FileSystem& files_;
+  SourceName name_;
+  File file_;
+};
 
 }  // namespace
 
@@ -72,24 +110,19 @@
     return false;
   }
 
-  const SourceName file_name = NameOfSource(DelimitedFileName(name), spelling);
-  File source = OpenSource(faults, workspace.Files(), file_name);
-  if (!source.IsOpen()) return false;
+  SourceText source(workspace, NameOfSource(DelimitedFileName(name), spelling));
+  if (!source.Open()) return false;
 
   DelimitedParser parser(ImportLayout(*target), [&source](char* into, std::size_t count) -> std::ptrdiff_t {
     return source.Read(into, count);
   });
   // The line whose parse met the failed read is cut short, so it is not appended.
   while (parser.Next() && !parser.SourceFailed()) {
-    CheckTermination(workspace.GetFaults());  // a long import still ends promptly on SIGTERM or SIGHUP
+    CheckTermination(faults);  // one read can bring many lines, so the look before each read is not enough
     AppendRecordImage(workspace, parser.Image());
   }
   if (!parser.SourceFailed()) return true;
-  RunError error = MakeError("DELIM", kGenRead, kReadSubcode);
-  error.filename = file_name.shown;
-  error.oscode = source.LastError();
-  error.can_default = true;
-  faults.Raise(std::move(error));
+  source.RaiseReadFailure();
   return false;
 }
 
